One GUI test case covers the search dialog's checks, the search of the test disk, the combined view, the CSV export and the keyword list import. The first failed check hides everything after it, and missing disk tools skip the import too, although it works on the case tree alone. Give each of these behaviours its own independently failing case, and let the import run without a disk image. Also cover gaps: the search command run through its dialog, both cancelled and accepted, a busy search opening no dialog, and import with a non-keyword node selected. Keep every present check.

The test on the FAT disk image is one slot that does five jobs in sequence. It builds the image, loads the volume and checks the search dialog's refusals. Then it searches twice, opens the combined view, exports CSV and finally imports a keyword list. QtTest leaves a slot at the first failed QVERIFY or QCOMPARE, so these jobs are not independent tests. They are one test with a long tail.

A concrete case shows the cost. Suppose the combined view selects "brav" instead of "bravo". Under the present lines the SelectionText comparison fails, the slot returns, and neither ExportResultsAction nor ImportKeywordsAction is triggered. The report names one failure and says nothing about export or import. With separate slots, the same fault fails only the combined view case, and the CSV and import cases still give their own verdicts.

The skip has the same shape. The slot starts with DELVORA_QSKIP_MISSING for sfdisk, mkfs.fat, mmd and mcopy, and then skips when MakeVolume gives no FAT volume. If mcopy is missing, the import is skipped as well, although it reads a text file and appends to the keyword group. ImportKeywords is documented as adding the terms of a list file under the selected node, which needs no volume. In its own slot with a plain Window, the same list still has to give one existing plus three imported keywords, so four.

I split along the lines the slot already draws. The dialog's checks, the two search rounds, the combined view, the CSV and the import each become a slot, and the existing assertions stay as they are wherever possible. The four slots that need the image share a small DiskWindow fixture. Copying the image and load steps into each slot would work too, but then the timeout, the wait condition and the sector 2048 would live in four places.

QtTest macros limit how the shared part can look. QVERIFY, QTRY_VERIFY_WITH_TIMEOUT and QSKIP return from the function they stand in, so inside a helper they would only leave the helper and the slot would carry on with a half-built window. The fixture functions therefore return a QString that is empty on success and otherwise says which step failed. The slot compares that with an empty string, so a failure to build the image still reads differently from a volume that never shows. The skip reason works the same way, and each slot issues its own QSKIP.

The alternative is to prepare the disk once for the whole class and share one loaded window between the slots. That is faster, because the image is built once. However, it brings back the coupling I want to remove: the number of search folders and recorded messages would depend on which slots ran before. A fresh window per slot costs some image builds and keeps every count readable on its own.

Lifetime needs care. The image and the device map live in the temporary folder, and the window's volume reads from that image. In DiskWindow the QTemporaryDir is declared before the Window, so members are destroyed in reverse and the window goes first. That matches the present order of the two locals.

Waiting needs care as well. The present slot waits only until the tree shows the volume, then spends some time on dialog checks before it starts a search. The new slots go on at once. CaseWorkspace::RefuseIfBusy exists for exactly the commands that start work, so Search() probably refuses if the load worker has built the tree but not yet cleared its busy flag. Load() therefore waits for the volume in the tree and for an idle workspace together, with the same 20-second limit.

The message check changes form but not strength. Today the slot ends its searches with a count of 3, because the dialog's three refusals were recorded in the same window. In a window of its own, the two-round case expects an empty list, which follows from the same facts: the load reports nothing and neither search reports anything. The dialog case keeps the comparison of the three texts, and after the accepted fourth attempt it checks that the count is still 3.

While separating the cases I also want to cover what the slot walks around. It calls StartSearch with a request it took from its own dialog, so the path through Search() and the runSearchDialog hook is not exercised there. A new case fills the dialog inside the hook. When the hook returns Rejected, the workspace must stay idle and the search group empty. When the hook accepts, there must be one folder holding one hit, since "bravo" occurs once on the disk, as the row count of 1 in the two-round case already asserts.

The busy case has a comment that claims more than it checks. It says the command refuses without opening its dialog, but only the "线程忙!" message is compared. If Search() sent the message and then ran the dialog anyway, the default would probably be a modal dialog, and the test would hang rather than fail. With a hook that records the call and returns Rejected, the same fault sets the flag and the QVERIFY on it fails at once. With the program behaving as described, the flag stays false and the message list still holds exactly one entry.

The combined view has a similar gap. The comment says a refresh empties the panes, in the plural, yet only the size of Hex() is compared with 0. I check Text() as well. After the hit is chosen again, I compare the hexadecimal selection alongside the text selection, so a pane that fails to come back is noticed whichever one it is.

For the import I add the negative case that AddKeyword already has: with the third top-level node selected, which is the search group in a window without data items, the keyword count must stay at 1. The positive part gains the details of the list that the present lines leave out. "alpha" must arrive as both name and text, the regex keyword must keep "br[a-z]vo" as its text, and the "unicode:" line must have the Unicode type. The group's second child in the tree must read "alpha". These follow from the documented rule that each term is named after its text.

The comment about the volume's node coming first is no longer true for a window without a disk, so it has to change, but I keep looking the group up by its label because that does not depend on position. No production code is involved, and the list, the CSV expectations and the results model checks keep their values. What remains to be confirmed by running it is the added time of building the image once per disk case, which I consider a fair price for failures that point at one behaviour.

@@ -1,6 +1,8 @@
 // The keyword commands: the keyword dialog's preview and refusals, adding and
 // modifying keywords, the search dialog's checks, and a search of the test
-// disk whose hits show in the results list, twice into the same folder.
+// disk whose hits show in the results list, twice into the same folder. The
+// combined view, the CSV export and the keyword list import are cases of
+// their own, so that one that breaks does not hide the others.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QCheckBox>
@@ -27,6 +29,59 @@
 #include "views/view_set.h"
 
 namespace delvora::test {
+
+namespace {
+
+/// Why the cases on the test disk cannot run here, else empty.
+QString DiskSkipReason() {
+    const QString strMissing = MissingTool({"sfdisk", "mkfs.fat", "mmd", "mcopy"});
+    if (!strMissing.isEmpty()) return strMissing;
+    if (!MakeVolume(VolumeClass::Fat)) return QStringLiteral("FAT volumes are not built in");
+    return QString();
+}
+
+/// A window of its own on a fresh test disk. QtTest's macros only leave the function they stand
+/// in, so the steps answer what failed (empty: nothing) and the case compares that.
+struct DiskWindow {
+    QTemporaryDir dir;  // holds the image: must outlive the window that reads it
+    Window window;
+
+    bool IsIdle() { return !window.Workspace().IsBusy() && !window.Workspace().WorkerRunning(); }
+
+    /// Builds the disk and loads its FAT32 volume.
+    QString Load() {
+        const QString strMap = MakeTestDisk(dir.path());
+        if (strMap.isEmpty()) return QStringLiteral("the test disk could not be made");
+        if (!AddFat32(window, strMap)) return QStringLiteral("the FAT32 volume could not be added");
+        // Volumes load on a worker, so the tree is polled for up to 20 s. The worker must have
+        // ended too: a command that starts work is refused while the case is busy.
+        if (!QTest::qWaitFor([this] { return TreeShowsVolumes(window, 1) && IsIdle(); }, 20000))
+            return QStringLiteral("the FAT32 volume did not load");
+        return QString();
+    }
+
+    /// Chooses the first keyword and the volume, from the partition's first sector on.
+    static void ChooseRows(SearchDialog& dialog) {
+        dialog.Keywords()->setCurrentItem(dialog.Keywords()->topLevelItem(0));
+        QTreeWidgetItem* row = dialog.Devices()->topLevelItem(0);
+        dialog.Devices()->setCurrentItem(row);
+        row->setText(SearchDialog::kStartSector, QStringLiteral("2048"));
+    }
+
+    /// Gives the first keyword this text, searches the volume for it and waits for the end.
+    QString SearchFor(const std::string& text) {
+        window.Workspace().Keywords().children[0]->text = text;
+        SearchDialog dialog(window.Workspace(), window.workstation->Notify());
+        ChooseRows(dialog);
+        dialog.accept();
+        if (dialog.result() != int(QDialog::Accepted)) return QStringLiteral("the search dialog refused its rows");
+        window.frame->Search()->StartSearch(dialog.Request());
+        if (!QTest::qWaitFor([this] { return IsIdle(); }, 20000)) return QStringLiteral("the search did not end");
+        return QString();
+    }
+};
+
+}  // namespace
 
 class SearchTest : public QObject {
     Q_OBJECT
@@ -142,19 +197,13 @@
         QCOMPARE(tree->currentItem()->text(0), QStringLiteral("主"));
     }
 
-    // Skips when the tools that build the FAT test image are missing, or when FAT support is not
-    // compiled in. MakeTestDisk returns the device map path, and an empty path means the image
-    // could not be made.
-    void SearchFillsTheResultsListAndReusesItsFolder() {
-        DELVORA_QSKIP_MISSING("sfdisk", "mkfs.fat", "mmd", "mcopy");
-        if (!MakeVolume(VolumeClass::Fat)) QSKIP("FAT volumes are not built in");
-        QTemporaryDir dir;
-        const QString strMap = MakeTestDisk(dir.path());
-        QVERIFY(!strMap.isEmpty());
-        Window window;
-        QVERIFY(AddFat32(window, strMap));
-        // Volumes load on a worker, so the tree is polled for up to 20 s.
-        QTRY_VERIFY_WITH_TIMEOUT(TreeShowsVolumes(window, 1), 20000);
+    // Like every case on the test disk, skips when the tools that build the FAT image are missing
+    // or FAT support is not compiled in.
+    void SearchDialogChecksItsRowsInOrder() {
+        if (const QString strSkip = DiskSkipReason(); !strSkip.isEmpty()) QSKIP(qPrintable(strSkip));
+        DiskWindow disk;
+        QCOMPARE(disk.Load(), QString());
+        Window& window = disk.window;
 
         // The dialog's checks, in order.
         SearchDialog dialog(window.Workspace(), window.workstation->Notify());
@@ -173,17 +222,22 @@
         row->setText(SearchDialog::kStartSector, QStringLiteral("2048"));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-
-        // "bravo" lies in Docs/b.txt.
-        CaseItem& keyword = *window.Workspace().Keywords().children[0];
-        keyword.text = "bravo";
+        // The accepted rows add no message to the three refusals.
+        QCOMPARE(window.Messages().size(), 3);
+    }
+
+    // "bravo" lies in Docs/b.txt.
+    void SearchFillsTheResultsListAndReusesItsFolder() {
+        if (const QString strSkip = DiskSkipReason(); !strSkip.isEmpty()) QSKIP(qPrintable(strSkip));
+        DiskWindow disk;
+        QCOMPARE(disk.Load(), QString());
+        Window& window = disk.window;
         SearchCommands* commands = window.frame->Search();
         // The second round must not add a folder or double the hits. The search folder named after
         // the keyword is reused: still one folder and one result row. Each round waits until the
         // workspace is idle and its worker has finished.
         for (int round = 0; round < 2; ++round) {
-            commands->StartSearch(dialog.Request());
-            QTRY_VERIFY_WITH_TIMEOUT(!window.Workspace().IsBusy() && !window.Workspace().WorkerRunning(), 20000);
+            QCOMPARE(disk.SearchFor("bravo"), QString());
             QCOMPARE(window.Workspace().Searches().children.size(), size_t(1));
             const CaseItem* folder = window.Workspace().Searches().children[0].get();
             QCOMPARE(folder->name, std::string("关键字1  的查找结果"));
@@ -196,11 +250,18 @@
             QCOMPARE(model->index(0, SearchResultsModel::kFile).data().toString(), QStringLiteral("b.txt"));
             QVERIFY(model->index(0, SearchResultsModel::kHitText).data().toString().contains(QStringLiteral("bravo")));
         }
-        // Only the three refusals from the dialog checks were reported; neither search adds a
-        // message.
-        QCOMPARE(window.Messages().size(), 3);
-
-        // The combined view shows a chosen hit's file with the hit's bytes selected.
+        // Neither the load nor a search reports anything to the user.
+        QCOMPARE(window.Messages(), QStringList());
+    }
+
+    // The combined view shows a chosen hit's file with the hit's bytes selected.
+    void CombinedViewShowsTheChosenHit() {
+        if (const QString strSkip = DiskSkipReason(); !strSkip.isEmpty()) QSKIP(qPrintable(strSkip));
+        DiskWindow disk;
+        QCOMPARE(disk.Load(), QString());
+        QCOMPARE(disk.SearchFor("bravo"), QString());
+        Window& window = disk.window;
+        QCOMPARE(window.Workspace().Searches().children.size(), size_t(1));
         ViewSet* views = window.frame->Views();
         // SetResultFolder feeds the combined view's results list. Choosing row 0 selects the hit
         // in the text pane, and the same five bytes in the hex pane in HexCopyText form.
@@ -213,19 +274,39 @@
         // A refresh empties the panes; the same hit chosen again shows again.
         views->RefreshAllViews();
         QCOMPARE(combined->Hex()->Size(), uint64_t(0));
+        QCOMPARE(combined->Text()->Size(), uint64_t(0));
         combined->Results()->setCurrentIndex(combined->Results()->Model()->index(0, 0));
         QCOMPARE(combined->Text()->SelectionText(), QStringLiteral("bravo"));
-
-        // The shown results go out as CSV; a keyword list comes in under "关键字".
-        commands->chooseExportFile = [&dir] { return dir.filePath(QStringLiteral("hits.csv")); };
+        QCOMPARE(combined->Hex()->SelectionHex(), QString::fromLatin1(HexCopyText(std::vector<uint8_t>{'b', 'r', 'a', 'v', 'o'})));
+    }
+
+    // The shown results go out as CSV: a header and one row per hit.
+    void ShownResultsAreExportedAsCsv() {
+        if (const QString strSkip = DiskSkipReason(); !strSkip.isEmpty()) QSKIP(qPrintable(strSkip));
+        DiskWindow disk;
+        QCOMPARE(disk.Load(), QString());
+        QCOMPARE(disk.SearchFor("bravo"), QString());
+        Window& window = disk.window;
+        QCOMPARE(window.Workspace().Searches().children.size(), size_t(1));
+        SearchCommands* commands = window.frame->Search();
+        QVERIFY(commands->ShowResults(window.Workspace().Searches().children[0].get()));
+        const QString strCsv = disk.dir.filePath(QStringLiteral("hits.csv"));
+        commands->chooseExportFile = [&strCsv] { return strCsv; };
         commands->ExportResultsAction()->trigger();
-        QFile csv(dir.filePath(QStringLiteral("hits.csv")));
+        QFile csv(strCsv);
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QStringList rows = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0], QStringLiteral("keyword,encoding,sector,offset,byteOffset,filePath,fileOffset,context"));
         QVERIFY2(rows[1].startsWith(QStringLiteral("\"bravo\",\"gbk\",")), qPrintable(rows[1]));
         QVERIFY2(rows[1].contains(QStringLiteral(",\"\\Docs\\b.txt\",0,\"")), qPrintable(rows[1]));
+    }
+
+    // A keyword list comes in under "关键字". Needs no disk image.
+    void KeywordListIsImportedUnderTheKeywordGroup() {
+        QTemporaryDir dir;
+        Window window;
+        SearchCommands* commands = window.frame->Search();
         QFile list(dir.filePath(QStringLiteral("list.txt")));
         QVERIFY(list.open(QIODevice::WriteOnly));
         // The import skips the "# terms" line. A bare line becomes a plain keyword. A "regex:"
@@ -235,29 +316,74 @@
         list.close();
         commands->chooseKeywordFile = [&dir] { return dir.filePath(QStringLiteral("list.txt")); };
         QTreeWidget* tree = window.frame->Browse()->Tree();
-        // The volume's node comes first now: the group is found by its label.
+        // Only a keyword node takes the terms: the search group leaves the one keyword alone.
+        tree->setCurrentItem(tree->topLevelItem(2));
+        commands->ImportKeywordsAction()->trigger();
+        QCOMPARE(window.Workspace().Keywords().children.size(), size_t(1));
+        // The group is found by its label, wherever it stands in the tree.
         QTreeWidgetItem* group = tree->findItems(QStringLiteral("关键字"), Qt::MatchExactly).value(0);
         QVERIFY(group);
         tree->setCurrentItem(group);
         commands->ImportKeywordsAction()->trigger();
         const auto& added = window.Workspace().Keywords().children;
         QCOMPARE(added.size(), size_t(4));
+        QCOMPARE(added[1]->name, std::string("alpha"));
+        QCOMPARE(added[1]->text, std::string("alpha"));
         QCOMPARE(added[2]->name, std::string("br[a-z]vo"));
+        QCOMPARE(added[2]->text, std::string("br[a-z]vo"));
         QCOMPARE(added[2]->number, uint32_t(kKeywordRegex));
         QCOMPARE(added[3]->text, std::string("张"));
+        QCOMPARE(added[3]->number, uint32_t(kKeywordUnicode));
         // The group item is looked up again so the child count is read from the tree as it stands
         // after the import.
         group = tree->findItems(QStringLiteral("关键字"), Qt::MatchExactly).value(0);
         QVERIFY(group);
         QCOMPARE(group->childCount(), 4);
+        QCOMPARE(group->child(1)->text(0), QStringLiteral("alpha"));
+    }
+
+    // The search command starts only what its dialog accepts. runSearchDialog stands in for the
+    // modal exec, as runKeywordDialog does for the keyword commands.
+    void SearchCommandStartsWhatItsDialogAccepts() {
+        if (const QString strSkip = DiskSkipReason(); !strSkip.isEmpty()) QSKIP(qPrintable(strSkip));
+        DiskWindow disk;
+        QCOMPARE(disk.Load(), QString());
+        Window& window = disk.window;
+        window.Workspace().Keywords().children[0]->text = "bravo";
+        SearchCommands* commands = window.frame->Search();
+        // Cancelled with usable rows chosen: no worker starts and no result folder appears.
+        commands->runSearchDialog = [](SearchDialog& dialog) {
+            DiskWindow::ChooseRows(dialog);
+            return int(QDialog::Rejected);
+        };
+        commands->Search();
+        QVERIFY(disk.IsIdle());
+        QVERIFY(window.Workspace().Searches().children.empty());
+        // Accepted with the same rows: one folder with the one hit.
+        commands->runSearchDialog = [](SearchDialog& dialog) {
+            DiskWindow::ChooseRows(dialog);
+            dialog.accept();
+            return dialog.result();
+        };
+        commands->Search();
+        QTRY_VERIFY_WITH_TIMEOUT(disk.IsIdle(), 20000);
+        QCOMPARE(window.Workspace().Searches().children.size(), size_t(1));
+        QCOMPARE(window.Workspace().Searches().children[0]->children.size(), size_t(1));
+        QCOMPARE(window.Messages(), QStringList());
     }
 
     // Any nonzero busy value makes the search command refuse with "线程忙!" without opening its
     // dialog. The flag is reset so the window is torn down idle.
     void SearchWhileBusyIsRefused() {
         Window window;
+        bool opened = false;
+        window.frame->Search()->runSearchDialog = [&opened](SearchDialog&) {
+            opened = true;
+            return int(QDialog::Rejected);
+        };
         window.Workspace().SetBusy(1);
         window.frame->Search()->Search();
+        QVERIFY(!opened);
         QCOMPARE(window.Messages(), QStringList{QStringLiteral("线程忙!")});
         window.Workspace().SetBusy(0);
     }
